The question asked before a spaced-repetition session is stopped reads the same wherever the student is in the session. It promises that progress is saved, but not how many of the session's games are finished or how many stay unfinished. When the window holds a session with games, the question should give these figures, because a stopped session cannot be resumed. Without such a session, the wording should stay as it is.

_stop_sr_study passes one fixed text to ask_yes_no. It says that the current session progress will be saved and that a new session is needed next time. That is true, but it hides the cost. The manager's complete_session marks the session completed in the database, and get_or_resume_session resumes only an uncompleted one. The games not yet finished therefore cannot be picked up again in that session. A student who stops after the first of several games gets the same question as one who has a single game left.

The manager already holds what the question needs. current_session has the session number and the slots, and current_slot_index is a position in that list. Completing a game moves the position to the next slot, so the position equals the number of finished games. I put the text into a small helper, stop_figures, which takes a pointer because the question is asked even when manager_ is empty. I considered get_progress_summary, but it names the current game and its repetition, and the student would still have to work out how many games are left. The counts answer the question directly.

Take session 4 with three slots and current_slot_index 1. At present the question goes straight from "Stop Spaced Repetition session?" to the warning. With the helper, a paragraph between them reads "Games finished in session 4: 1 of 3", followed by "Games left unfinished by stopping now: 2". For session 1 with one slot at position 0, the figures are 0 of 1 and 1. I write them as labels followed by numbers, so a session with a single game needs no separate singular wording.

The helper returns an empty string when there is no manager, no current session or no slots, and the question is then exactly the present text. The position is read from the database on a restore, so I clamp it to the range from 0 to the slot count; a stray value cannot produce a negative count or one above the total. When every slot is finished, the second line is left out, since there is nothing to lose. A game that is partly played counts as unfinished, because its slot has not been completed. The title, the warning icon, the opening line and the closing warning keep their wording, and answering No still returns at once.

A test should hold a session with several slots at a middle position, answer No and check both figures in the question. Further cases should cover a position past the last slot, where only the first line appears, and a window without a manager, where the text has no figures. A test that compares the whole question while a session is held would need the new paragraph, whereas one that checks only the title or the warning is unaffected.

@@ -29,6 +29,25 @@
 // just switches the menu on a little later. Stopping completes the session in the database before
 // the window drops it, while a reset drops it without completing it.
 spdlog::logger& logger() { return log("study_games"); }
+
+// The paragraph of the stop question that tells how far the held session has come; empty when
+// there is no session or it has no games. The slots before the current position are the finished
+// ones, so a game that is only partly played counts as unfinished.
+std::string stop_figures(const SpacedRepetitionManager* manager) {
+  if (manager == nullptr || !manager->current_session || manager->current_session->slots.empty()) {
+    return "";
+  }
+  const StudySession& session = *manager->current_session;
+  const int total = static_cast<int>(session.slots.size());
+  // A restored position comes from the database and may lie outside the list.
+  const int finished = std::clamp(manager->current_slot_index, 0, total);
+  std::string text = fmt::format("Games finished in session {}: {} of {}\n", session.session_number,
+                                 finished, total);
+  if (finished < total) {
+    text += fmt::format("Games left unfinished by stopping now: {}\n", total - finished);
+  }
+  return text + "\n";
+}
 
 // The current slot of a resumed or restored session keeps the game its progress was saved for:
 // a chosen game is known only from there, and a random order is drawn anew at every resume, so
@@ -299,11 +318,12 @@
 // ---- Stopping, statistics, reset ---------------------------------------------------------------
 
 void SpacedRepetitionSession::_stop_sr_study() {
-  if (!prompts().ask_yes_no("Stop Study?",
-                            "Stop Spaced Repetition session?\n\n"
-                            "⚠️ Current session progress will be saved,\n"
-                            "but you'll need to start a new session next time.\n\nContinue?",
-                            QuestionIcon::Warning)) {
+  // A stopped session cannot be resumed, so the question names the games it leaves unfinished.
+  const std::string question =
+      "Stop Spaced Repetition session?\n\n" + stop_figures(manager_.get()) +
+      "⚠️ Current session progress will be saved,\n"
+      "but you'll need to start a new session next time.\n\nContinue?";
+  if (!prompts().ask_yes_no("Stop Study?", question, QuestionIcon::Warning)) {
     return;
   }
   try {
